The record form decides how to handle a field in two different ways. Loading looks at the field's kind, while filling a control, reading it back and locking it for viewing look at the widget class. When the values are read for a save, a control of an unfamiliar class gives no entry at all, so later values would silently move against the field list. Please make these steps follow the field's kind, keep the per-kind rules next to each other, and always give one value per field. What users see, and what is saved for today's kinds, must stay the same.

The form moves a field's content through several steps: a database cell becomes text, the text goes into a control, and the control is read back as text for a save. In view mode the control is also locked. Today these steps do not agree on what they ask. `FillCtrls` asks the field for its `kind`, while `setValue`, `values` and the lock loop in `ChuShiZhi` ask the widget for its class through `qobject_cast`.

Both questions give the same answer for the kinds that exist now, so I see no wrong result today. The weakness is what happens when a kind is added. Somebody has to find each chain and work out which one tests the kind and which one tests the class. None of the chains complains when a case is missing.

`values` is the worst of them. It appends inside the branches, so a control that is none of `QLineEdit`, `QComboBox` or `QDateEdit` appends nothing. Suppose a kind has three fields, and the middle one uses a check box. With the texts "A" and a date of 2024-05-01 around it, the present code returns two strings, "A" and "2024-05-01". The date then sits at index 1, where the middle field's value belongs.

The statement builders take one value per field of `XxZiDuan`, in that order, so a list that is one short is a broken contract. Whether they would notice a short list still has to be checked. I would rather not depend on it, because the form can guarantee the length itself.

I therefore let the field list drive every one of these steps. `values` walks the fields and appends exactly one string for each, whatever its kind. In the example above the list has three entries even if somebody forgets the new kind: "A", an empty string and "2024-05-01". The date stays at index 2, and the mistake is confined to the field that caused it.

The rules themselves go into small functions in the unnamed namespace: `cellText`, `setControlText`, `controlText` and `lockForView`. Each is a `switch` over `TXxZiDuan::Kind` without a `default`, so a compiler with switch warnings enabled points at every function that does not know a new enumerator. The present chains of `if` and `else if` cannot give that help. Putting the functions side by side also shows that the text written by one has to be readable by the next.

I considered keeping the class tests and only appending an empty string in a final `else` of `values`. That would fix the length, but the form would still ask two different questions and the compiler would still say nothing. A small class per kind with virtual functions would also work. However, it needs somewhere to live beside each control, which means new members in the class, and four short functions do not justify that.

Moving from `qobject_cast` to `static_cast` deserves a second look. The old code tolerated a mismatch between kind and widget by going by the widget's class, while the new code assumes that a `Text` or `Price` field has a `QLineEdit`, a `Sex` field a `QComboBox` and a `Date` field a `QDateEdit`. That pairing is made where the controls are created, which probably already switches on the kind, so I leave that code as it is apart from the price formatting. I state the assumption in a comment above the functions, since whoever changes one side must change the other.

The price formatting is repeated as well. `FormatNumStr` with `XtszInfo.DanJiaXiaoSu` is written out when the user leaves a price box, when `ChuShiZhi` sets the starting zero and when a record is loaded. I give it one name, `priceText`, and use it in all three places. The setting is still read at the moment of each call, so a changed number of decimals takes effect exactly as it does now.

For dates I follow a null cell through both versions. Under the present lines `toDate()` gives an invalid date, its ISO text is empty, and `setValue` fails to parse that text and falls back to `kDefaultDate`. Under the new lines `cellText` gives the same empty text and `setControlText` chooses the same `kDefaultDate`. A cell of 2024-05-01 becomes "2024-05-01", is parsed back to that day, and is read as "2024-05-01" by `controlText`. The only difference is that the text is parsed once instead of twice.

The other kinds keep their details too. A combo box given a text that it does not contain gets -1 from `findText`, and `qMax` turns that into index 0, as before. A line edit holding " abc " still reads back as "abc", because the trimming moves along with it. A price cell is converted through `value<Currency>()` as now, so a null price is still formatted as zero.

In view mode, `SetFormReadOnly` has already run when the loop starts, and it makes the line edits read-only. `lockForView` therefore does nothing for `Text` and `Price`, and it disables the control for `Sex` and `Date`. Disabling every control would be simpler, but it would probably stop users from selecting and copying a name or a number while viewing, which they can do today.

Callers should notice nothing. I know that the tests fetch controls with `Control` and cast them to `QLineEdit`, and the widget classes do not change, so those casts give what they give now. `setValue` and `values` keep their signatures, and `setValue` only looks up the kind for its index and passes the work on.

A test should pin down the behaviour for each kind rather than the new functions. It should load a record with a null date and one with an unknown combo text, and check the control's state for both. It should also open a record for viewing and check that line edits are read-only but enabled, while combo boxes and date edits are disabled. Finally, it should save a record of each kind and check that every value arrives in its own column, because that is where a shifted list would show.

@@ -54,6 +54,83 @@
         return QStringLiteral(" @ 修改");
     }
     return QString();
+}
+
+// A price as the form shows it: with the unit-price decimals.
+QString priceText(Currency price)
+{
+    return FormatNumStr(XtszInfo.DanJiaXiaoSu, price);
+}
+
+// What the form does with a field once its control exists, by the field's kind. The casts rely on
+// the control the constructor creates for the kind: a line edit for Text and Price, a combo box
+// for Sex, a date edit for Date. The switches have no default, so that the compiler can name the
+// ones a new kind is missing from.
+
+// The text of a database cell, in the form setControlText takes.
+QString cellText(TXxZiDuan::Kind kind, const QVariant &cell)
+{
+    switch (kind) {
+    case TXxZiDuan::Text:
+    case TXxZiDuan::Sex:
+        return cell.toString();
+    case TXxZiDuan::Price:
+        return priceText(cell.value<Currency>());
+    case TXxZiDuan::Date:
+        return cell.toDate().toString(Qt::ISODate);
+    }
+    return QString();
+}
+
+// Shows a text in the control. A text the combo does not hold gives its first item, one that is
+// no ISO date the default date.
+void setControlText(TXxZiDuan::Kind kind, QWidget *control, const QString &text)
+{
+    switch (kind) {
+    case TXxZiDuan::Text:
+    case TXxZiDuan::Price:
+        static_cast<QLineEdit *>(control)->setText(text);
+        break;
+    case TXxZiDuan::Sex: {
+        auto *combo = static_cast<QComboBox *>(control);
+        combo->setCurrentIndex(qMax(0, combo->findText(text)));
+        break;
+    }
+    case TXxZiDuan::Date: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        static_cast<QDateEdit *>(control)->setDate(date.isValid() ? date : kDefaultDate);
+        break;
+    }
+    }
+}
+
+// The control's content for a save: line edits trimmed, combos as their text, dates as ISO text.
+QString controlText(TXxZiDuan::Kind kind, const QWidget *control)
+{
+    switch (kind) {
+    case TXxZiDuan::Text:
+    case TXxZiDuan::Price:
+        return static_cast<const QLineEdit *>(control)->text().trimmed();
+    case TXxZiDuan::Sex:
+        return static_cast<const QComboBox *>(control)->currentText();
+    case TXxZiDuan::Date:
+        return static_cast<const QDateEdit *>(control)->date().toString(Qt::ISODate);
+    }
+    return QString();
+}
+
+// Locks the control in view mode, after SetFormReadOnly has made the line edits read-only.
+void lockForView(TXxZiDuan::Kind kind, QWidget *control)
+{
+    switch (kind) {
+    case TXxZiDuan::Text:
+    case TXxZiDuan::Price:
+        break;   // read-only is enough: the text can still be selected
+    case TXxZiDuan::Sex:
+    case TXxZiDuan::Date:
+        control->setEnabled(false);
+        break;
+    }
 }
 
 }   // namespace
@@ -88,7 +165,7 @@
                 connect(edit, &QLineEdit::editingFinished, edit, [edit] {
                     // a text that is no number stays for the save to refuse by name
                     if (const auto price = Currency::parse(edit->text().trimmed()))
-                        edit->setText(FormatNumStr(XtszInfo.DanJiaXiaoSu, *price));
+                        edit->setText(priceText(*price));
                 });
             control = edit;
             break;
@@ -163,7 +240,7 @@
     m_lbbh = CurentLbbh;
     // The price starts as a zero amount formatted with the unit-price decimals.
     if (QWidget *price = Control(QStringLiteral("单价")))
-        static_cast<QLineEdit *>(price)->setText(FormatNumStr(XtszInfo.DanJiaXiaoSu, Currency()));
+        static_cast<QLineEdit *>(price)->setText(priceText(Currency()));
     // The continue-adding choice is remembered per settings name and defaults to checked.
     ChkJiXu->setChecked(IniReadBool(QStringLiteral("chkAfterSaveAdd"), sName, fIniFile, true));
     setWindowTitle(QString::fromUtf8(Pz.XxCaption) + modeSuffix(DanJuXianShiFangShi));
@@ -176,9 +253,9 @@
         BtnFenLei->setEnabled(false);
         ChkJiXu->hide();
         SetFormReadOnly(this);
-        for (QWidget *c : m_controls)
-            if (!qobject_cast<QLineEdit *>(c))
-                c->setEnabled(false);
+        const QList<TXxZiDuan> &fields = XxZiDuan(Pz.Lei);
+        for (int i = 0; i < fields.size(); ++i)
+            lockForView(fields.at(i).kind, m_controls.at(i));
     } else if (DanJuXianShiFangShi == XiuGai) {
         // Continuing to add after a save applies only to adds, so the box is hidden when changing
         // a record.
@@ -233,15 +310,7 @@
             ShowError(QStringLiteral("数据读取错误!"), fields.at(i).Column, AppInfo.LogFile, kErrFill);
             return false;
         }
-        const QVariant v = t.value(0, c);
-        // Prices are formatted with the unit-price decimals and dates converted to ISO text, which
-        // setValue parses back.
-        if (fields.at(i).kind == TXxZiDuan::Price)
-            setValue(i, FormatNumStr(XtszInfo.DanJiaXiaoSu, v.value<Currency>()));
-        else if (fields.at(i).kind == TXxZiDuan::Date)
-            setValue(i, v.toDate().toString(Qt::ISODate));
-        else
-            setValue(i, v.toString());
+        setValue(i, cellText(fields.at(i).kind, t.value(0, c)));
     }
     // The category path and code are optional in the result; when absent, both are left empty.
     const int path = t.indexOf(QStringLiteral("LBPATH"));
@@ -253,29 +322,16 @@
 
 void TFrmJiBenZiLiaoXinXiBase::setValue(int field, const QString &text)
 {
-    QWidget *c = m_controls.at(field);
-    if (auto *edit = qobject_cast<QLineEdit *>(c))
-        edit->setText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(c))
-        combo->setCurrentIndex(qMax(0, combo->findText(text)));
-    else if (auto *date = qobject_cast<QDateEdit *>(c))
-        date->setDate(QDate::fromString(text, Qt::ISODate).isValid() ? QDate::fromString(text, Qt::ISODate)
-                                                                     : kDefaultDate);
-}
-
-// One value per control in field order: line edits trimmed, combos as their text, dates as ISO
-// text.
+    setControlText(XxZiDuan(Pz.Lei).at(field).kind, m_controls.at(field), text);
+}
+
+// Exactly one value per field, in field order: the statement builders match them by position.
 QStringList TFrmJiBenZiLiaoXinXiBase::values() const
 {
+    const QList<TXxZiDuan> &fields = XxZiDuan(Pz.Lei);
     QStringList out;
-    for (QWidget *c : m_controls) {
-        if (auto *edit = qobject_cast<QLineEdit *>(c))
-            out << edit->text().trimmed();
-        else if (auto *combo = qobject_cast<QComboBox *>(c))
-            out << combo->currentText();
-        else if (auto *date = qobject_cast<QDateEdit *>(c))
-            out << date->date().toString(Qt::ISODate);
-    }
+    for (int i = 0; i < fields.size(); ++i)
+        out << controlText(fields.at(i).kind, m_controls.at(i));
     return out;
 }
 
